The pixel check of ship type 2's lock laser bolt draws a single bolt. Its seed gives two start draws that cancel out, so the sideways shift of the start is never tested. Its lock point lies straight below the sixth line, so a last line that ignored the point would still pass.

Check several bolts: starts shifted left and right, different ship positions, and lock points to either side and above. Check too that a laser at rest draws nothing. A mismatch should say where the wrong pixels lie, and the bolts should be written to TOLVANE_DUMP_DIR for viewing. The test will then run once per case.

The bolt test builds its expected picture from four random draws, a launch vector and a lock point, then compares it with what LockLaserC::Draw puts on the back surface. Comparing whole frames is sound. The weakness is in the inputs: there is one seed, one ship position and one lock point, and two of those three happen to hide the rule they should exercise.

The seed is the clearer case. The start is at 27 plus a % 5 minus b % 5 from the ship's column. The generator multiplies the state by 214013, adds 2531011 and returns bits 16 to 30, so seed 12345 gives 7584 and then 19164. Both leave 4 when divided by 5, and the shift is therefore 0. A Draw that forgot the shift, or subtracted the two draws the other way round, would produce exactly the same frame and pass.

The lock point has a similar problem. The sixth line ends at sx + 80, sy + 160, and the test places the point so that the last line ends at sx + 80, sy + 200. The present comment says this is deliberate. It means, however, that a last line drawn 40 pixels straight down without reading the lock point would also pass, although following the point is the whole purpose of that line.

I therefore turn the test into a parameterised one, with a small record holding the seed, the ship position, the expected shift and the offset from the sixth line's end to the bolt's end. The present inputs stay as the first case, StraightDown, so nothing that is checked today is lost. A loop inside one test body would be shorter, but a failure would then not carry the case in its test name, and state from one bolt could reach the next.

The second case uses seed 14. Its first two draws are 84 and 27125, with remainders 4 and 0, so the bolt starts 4 pixels further right. With the ship at 120.2 from LayoutProfile::offsetX, the expected start is 151 from that offset. A Draw without the shift would start at 147, and the frames would differ. The old inputs put the start at 227 with or without the shift.

The third case uses seed 22, whose draws are 110 and 14808. Their remainders are 0 and 3, so the shift is 3 pixels to the left. The fourth uses seed 3, with a shift of 2 to the right. I store the shift in each case and assert that the reference draws give it. Otherwise someone could later change a seed and silently return to a shift of 0, which is precisely how the present gap stays hidden.

The assertions that both colour draws are non-zero modulo 100 stay, and the chosen seeds satisfy them. For seed 14 the third and fourth draws are 9192 and 11643, so the green is 155 - 92 = 63 and the lesser blue is 255 - 43 = 212. For seed 22 they are 21034 and 7542, which give a green of 121 and a lesser blue of 213. These blues are far enough below 255 to remain distinct with five bits per channel.

The ends of the new bolts now lie 60 pixels right and 25 below the sixth line's end, 45 left and 30 below, and 70 right and 90 above. The last one stands for a target that has moved back up since the launch. Only the last line may react to this, because the other six come from the start and the launch vector. The expected picture therefore changes in one kzDraw::Line call, which now ends at endX and endY.

I keep the launch vector at 90.9 and 180.6 in every case. The comment describes corners in ninths of that vector, and the expected lines confirm the steps for 90 and 180. How the program rounds a vector that does not divide by nine is something I would have to check in its own source first, and a guessed expectation has no place in a test like this.

The ship positions carry different fractions, from exactly 60.0 up to 240.9. The present code writes the whole numbers 200 and 250 beside 200.7f and 250.3f by hand. With several cases it is safer to derive them with a cast to int, which truncates in the same way for these positive coordinates. For the first case this still gives 227 from the offset and a row of 290.

The body also gains a check of a laser at rest. Once the bolt has been captured, the same segment is made inactive, the frame is cleared and LockLaserC::Draw runs again. The launch vector and lock point are still in place, so if the active flag were ignored, a full bolt would appear. No lit pixel is expected. I seed the generator only for the bolt, because an empty frame does not depend on any draw.

The failure text needs work too. Today it gives the number of wrong pixels and the number of lit ones, which does not say whether the start, a corner or the last line is wrong. The comparison now returns an assertion result with the count and the box that encloses the wrong pixels, and the test adds the bolt's start. A box near the start and a box near the end lead to different rules. The check on equal frame sizes moves into that comparison, and the check that the expected bolt is not empty remains.

A picture helps as well, and the flight test already writes one when TOLVANE_DUMP_DIR names a folder. I move that writing into one function shared by both tests instead of copying the environment lookup and the path. The flight picture keeps its name, built from the screen width and the ship type. Each bolt gets a name built from its case, and the expected frame is written beside it only when the two differ. One small difference is that the flight test now asserts at frame 12 that a presented frame exists even when no folder is named, which should hold because kzDraw::Present has just run.

The visible result for anyone running the suite is that the bolt test appears four times, with a Bolts prefix and the case name as suffix, so a filter on the old full name has to be adapted. Each case goes through the same picture fixture and is still skipped without the pictures. What the cases should pin down is that the start follows both draws in both directions, that the last line follows the lock point, and that a resting laser leaves the frame black.

@@ -2,9 +2,12 @@
 // the lasers fired and flown, and their Draw operations called directly over a stage backdrop,
 // as sprites for ship type 1 and lightning bolts for ship type 2. At launch the drifter's laser
 // shows where it starts; a flying frame is written as a BMP file for a look by eye when
-// TOLVANE_DUMP_DIR names a folder; the lasers fly on until they strike.
+// TOLVANE_DUMP_DIR names a folder; the lasers fly on until they strike. Ship type 2's bolt is
+// also compared pixel by pixel with its lines, for several ship positions, draws and lock
+// points, and written to the same folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,16 @@
 #include "tests/support/reference_rand.h"
 
 namespace {
+
+// Writes a frame as <screen width>-<name>.bmp into the folder TOLVANE_DUMP_DIR names; does
+// nothing when it names none.
+void WriteDump(const std::string& name, const uint16_t* pixels, int width, int height) {
+    const char* dir = std::getenv("TOLVANE_DUMP_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" +
+                             std::to_string(LayoutProfile::screenWidth) + "-" + name + ".bmp";
+    EXPECT_TRUE(kzDraw::WriteBmp24(path.c_str(), pixels, width * 2, width, height)) << path;
+}
 
 class LockLaserDump : public testing_support::GamePicturesTest,
                       public testing::WithParamInterface<int> {
@@ -118,26 +131,32 @@
         kzDraw::Present();
         if (frame != 12) continue;
         EXPECT_GT(Flying(), 0);
-        const char* dir = std::getenv("TOLVANE_DUMP_DIR");
-        if (!dir || !*dir) continue;
         const plat::headless::Frame* shown = plat::headless::LastFrame();
         ASSERT_NE(shown, nullptr);
-        const std::string path = std::string(dir) + "/" +
-                                 std::to_string(LayoutProfile::screenWidth) + "-lock-lasers-ship" +
-                                 std::to_string(shipType) + ".bmp";
-        EXPECT_TRUE(kzDraw::WriteBmp24(path.c_str(), shown->pixels.data(), shown->width * 2,
-                                       shown->width, shown->height));
+        WriteDump("lock-lasers-ship" + std::to_string(shipType), shown->pixels.data(),
+                  shown->width, shown->height);
     }
     EXPECT_EQ(Flying(), 0);
     EXPECT_TRUE(drifterHit);
     EXPECT_LT(boss3State.hp, hp);
 }
 
+// One bolt to draw: the generator's seed, the ship and the lock point.
+struct BoltCase {
+    const char* name;
+    uint32_t seed;
+    float shipX, shipY;  // shipX counts from LayoutProfile::offsetX
+    int startShift;      // what the seed's first two draws add to the start's x
+    int lastDx, lastDy;  // the last line, from the sixth line's end to the bolt's end
+};
+
 // Ship type 2's lightning bolt, drawn over a black frame, against its seven lines drawn here from
 // the bolt's rules: the start from the first two draws, the corners from the launch vector in
 // ninths (90 and 180: steps of 10 and 20 pixels), pen widths 7, 6, 5, 4, 3, 2 and 2, the first
-// line in full blue and the other six in a blue less the fourth draw.
-class LockLaserBolt : public testing_support::GamePicturesTest {
+// line in full blue and the other six in a blue less the fourth draw. The last line ends 29
+// pixels right of and below the lock point, wherever that stands by now.
+class LockLaserBolt : public testing_support::GamePicturesTest,
+                      public testing::WithParamInterface<BoltCase> {
   protected:
     LockLaserBolt() : GamePicturesTest("FLZ01_l.BMP") {}
     static std::vector<uint16_t> Frame() {
@@ -147,30 +166,76 @@
             pixels.insert(pixels.end(), back->Row(y), back->Row(y) + back->width);
         return pixels;
     }
-};
-
-TEST_F(LockLaserBolt, SevenLinesFromTheLaunchVectorAndFourDraws) {
-    constexpr uint32_t kSeed = 12345;
-    testing_support::ReferenceRand draws{kSeed};
+
+    // The pixels of a frame that are not black.
+    static size_t Lit(const std::vector<uint16_t>& frame) {
+        size_t lit = 0;
+        for (const uint16_t p : frame) lit += p != 0;
+        return lit;
+    }
+
+    // Whether a frame shows the expected pixels; if not, how many are wrong and the box that
+    // holds them.
+    static testing::AssertionResult SamePixels(const std::vector<uint16_t>& frame,
+                                               const std::vector<uint16_t>& expected) {
+        if (frame.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << frame.size() << " pixels, not " << expected.size();
+        }
+        const int width = kzDraw::BackSurface()->width;
+        int left = width, top = 0, right = -1, bottom = -1;
+        size_t wrong = 0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (frame[i] == expected[i]) continue;
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            if (wrong++ == 0) top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, from (" << left << ", " << top << ") to (" << right
+               << ", " << bottom << ")";
+    }
+
+    static void Dump(const std::string& name, const std::vector<uint16_t>& frame) {
+        const Surface16* back = kzDraw::BackSurface();
+        WriteDump(name, frame.data(), back->width, back->height);
+    }
+};
+
+TEST_P(LockLaserBolt, SevenLinesFromTheLaunchVectorAndFourDraws) {
+    const BoltCase& given = GetParam();
+    testing_support::ReferenceRand draws{given.seed};
     const int a = draws.Next(), b = draws.Next(), g = draws.Next(), h = draws.Next();
     // Both colour draws must show in the colours for the check to see them.
     ASSERT_NE(g % 100, 0);
     ASSERT_NE(h % 100, 0);
+    // And the first two must shift the start the way the case is there to show.
+    ASSERT_EQ(a % 5 - b % 5, given.startShift);
     shipType = 2;
-    playerX = LayoutProfile::offsetX + 200.7f;
-    playerY = 250.3f;
-    const int sx = LayoutProfile::offsetX + 200 + 27 + a % 5 - b % 5;
-    const int sy = 250 + 40;
+    playerX = LayoutProfile::offsetX + given.shipX;
+    playerY = given.shipY;
+    const int sx = LayoutProfile::offsetX + static_cast<int>(given.shipX) + 27 + given.startShift;
+    const int sy = static_cast<int>(given.shipY) + 40;
     LaserSegment& laser = LockLaserC::segments[0];
     laser.active = 1;
     laser.launchDx = 90.9f;
     laser.launchDy = 180.6f;
-    // The point puts the last line straight below the sixth line's end.
-    Szak21DrifterA::locks[0] = LockTarget{sx + 80 - 29, sy + 200 - 29, 1, 0};
+    // The point moves the last line's end alone: the sixth line ends at (sx + 80, sy + 160).
+    const int endX = sx + 80 + given.lastDx, endY = sy + 160 + given.lastDy;
+    Szak21DrifterA::locks[0] = LockTarget{endX - 29, endY - 29, 1, 0};
     kzDraw::Clear();
-    kzRandom::Seed(kSeed);
+    kzRandom::Seed(given.seed);
     LockLaserC::Draw();
     const std::vector<uint16_t> bolt = Frame();
+
+    // At rest the same laser draws nothing.
+    laser.active = 0;
+    kzDraw::Clear();
+    LockLaserC::Draw();
+    EXPECT_EQ(Lit(Frame()), 0u);
 
     kzDraw::Clear();
     const uint32_t first = Rgb(0, 155 - g % 100, 255);
@@ -181,16 +246,16 @@
     kzDraw::Line(sx + 90, sy + 40, sx + 90, sy + 80, rest, 4);
     kzDraw::Line(sx + 90, sy + 80, sx + 80, sy + 120, rest, 3);
     kzDraw::Line(sx + 80, sy + 120, sx + 80, sy + 160, rest, 2);
-    kzDraw::Line(sx + 80, sy + 160, sx + 80, sy + 200, rest, 2);
+    kzDraw::Line(sx + 80, sy + 160, endX, endY, rest, 2);
     const std::vector<uint16_t> expected = Frame();
-    ASSERT_EQ(bolt.size(), expected.size());
-    size_t lit = 0, wrong = 0;
-    for (size_t i = 0; i < bolt.size(); ++i) {
-        lit += expected[i] != 0;
-        wrong += bolt[i] != expected[i];
-    }
+    const size_t lit = Lit(expected);
     EXPECT_GT(lit, 0u);
-    EXPECT_EQ(wrong, 0u) << "of " << lit << " pixels of the bolt";
+    const std::string name = std::string("lock-laser-bolt-") + given.name;
+    Dump(name, bolt);
+    const testing::AssertionResult same = SamePixels(bolt, expected);
+    EXPECT_TRUE(same) << "a bolt of " << lit << " pixels from (" << sx << ", " << sy << ")";
+    // The lines it should have shown, to lay beside it.
+    if (!same) Dump(name + "-expected", expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShipTypes, LockLaserDump, testing::Values(1, 2),
@@ -198,4 +263,18 @@
                              return "Ship" + std::to_string(info.param);
                          });
 
+// The start where the draws cancel out, then shifted to either side; the bolt's end straight
+// below the sixth line's end, to either side of it, and above it.
+constexpr BoltCase kBoltCases[] = {
+    {"StraightDown", 12345, 200.7f, 250.3f, 0, 0, 40},
+    {"ShiftedRight", 14, 120.2f, 90.9f, 4, 60, 25},
+    {"ShiftedLeft", 22, 60.0f, 130.5f, -3, -45, 30},
+    {"TargetAbove", 3, 240.9f, 40.1f, 2, 70, -90},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bolts, LockLaserBolt, testing::ValuesIn(kBoltCases),
+                         [](const testing::TestParamInfo<BoltCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
